Rasterize compares every edge of a path with every sub-row it samples, even when the edge lies far above or below that sub-row. A path with many short sides, such as a polyline stroked as a chain of capsules, therefore pays for its total edge count on each sub-row, although only a few edges cross it. The cost of a sub-row should follow the edges that cross it instead. Coverage values must stay exactly as they are for both fill rules, and callers should need no change. The function should also become easier to read, and its comment about capping coverage at 1 should be correct.

Rasterize builds one flat list of edges in contour order and then, for each sub-row of each pixel row, walks that whole list. The test `sy >= e.y0 && sy < e.y1` picks the edges that cross the sub-row, and everything else is rejected. The crossings go into `xs`, are sorted by x, and the winding loop turns them into spans. The result is right, but nearly all the effort on a detailed path goes into rejecting edges.

The cost is easy to put in numbers. Take a path with 100 non-horizontal edges that spans 60 pixel rows, with `sub` at 5. That is 300 sub-rows, so the present loop makes 30,000 range tests, however short the edges are. If each edge is only about 3 pixels tall, it can cross about 15 sub-rows, so there are about 1,500 real crossings. The other tests only establish that an edge is somewhere else.

This shape of input is ordinary here. The fighter cards stroke a closed four-point outline through StrokePoly, and the figures are assembled from capsules, ellipses and smoothed outlines. Curved contours like these consist of many short sides, so the gap between the edge count and the crossings per sub-row is probably wide in much of the content. I have no timings, and the argument rests only on the loop structure.

The sub-rows are visited in ascending order, which makes the classic active edge list a natural fit. I sort the edges by their upper end, `y0`, and keep an index `next` to the first edge that has not been reached. At each sub-row I drop the active edges that have ended, take in those that have begun, and compute crossings only for what remains. Each edge is taken from the sorted list once, rather than being reconsidered on every sub-row.

An alternative is to bucket edges per pixel row, but that needs a second container, and a tall edge would either appear in many buckets or need an active list anyway. Another is to accumulate signed areas analytically and stop sampling sub-rows, which would be faster still. That changes the coverage values, however, and so every painted edge in the generated content. I want the same pictures, so I keep the sampling model and change only how the crossing edges are found.

Keeping the same pictures also decides how the crossing is computed. Many scanline fillers step x by a fixed slope from one sub-row to the next, but that accumulates rounding error along a long edge. I keep the present formula, with `t` as the fraction of the edge's height and x interpolated from `x0` to `x1`, and evaluate it afresh on each sub-row. The saving comes from range-testing fewer candidates, not from a cheaper approximation.

The half-open rule in y has to survive exactly, because it makes a vertex shared by two edges count once. Suppose one edge runs from y 0 to 2.5 and the next from 2.5 to 5. With `sub` at 5, the third sub-row of pixel row 2 samples at exactly 2.5. The present test rejects the first edge and accepts the second. In the new form the first edge leaves because `e.y1 <= sy`, and the second enters because its `y0 <= sy` and its `y1 > sy`, so the answer is the same.

An edge can also fit entirely between two samples, for example from y 2.15 to 2.25 when the samples are at 2.1 and 2.3. It has begun by 2.3 but has already ended. The intake loop must therefore check `y1` before adding an edge to the active list, otherwise a side that the present test rejects would contribute a crossing and upset the winding count. Advancing `next` past it regardless of that check is correct, since later samples lie lower still.

Sorting introduces one risk that the flat list does not have. A NaN y coordinate currently yields an edge that fails the range test and does no harm, but a NaN key breaks the strict ordering that std::sort requires. I therefore store an edge only when `a.y < b.y` holds after the end points are ordered. That comparison is false for NaN and for horizontal sides, so it also replaces the separate `a.y == b.y` check. Edges wholly above or below the sampled rows can be left out at the same point, because no sample reaches them.

A rectangle from x 10.3 to 12.6 and from y 2 to 4 shows that the accumulation is unchanged. On pixel row 2, all five sub-rows find the same span, which adds 0.14 to pixel 10, 0.2 to pixel 11 and 0.12 to pixel 12. After five sub-rows the totals are about 0.7, 1 and 0.6, both now and afterwards. The difference is at y 4.1, if that row is scanned: today both vertical edges are tested and rejected on every remaining sub-row, while the active list drops them once.

The separate `row` buffer is not needed either. It is cleared for each pixel row and then copied into `cov.a`, yet `cov.a` has just been filled with zeros and each of its rows is visited once. Adding spans straight into that row performs the same float additions in the same order from the same starting value. The buffer has two spare entries, but a span is clipped to `x1`, its start is strictly less than its end, and the `ib < x1` check guards the last write, so nothing needs them.

The order of crossings with equal x deserves a thought, because std::sort is not stable and the active list arrives in a different order from `xs`. Between two crossings at the same x the span has zero width and contributes nothing. Once all the tied crossings have been counted, the winding number is the same in any order. The same holds for even-odd, which counts crossings without looking at `dir`. So tie order cannot reach the coverage.

While I am in this code, the comment on the cap needs correcting. It says overlapping contours can add more than full coverage, but the winding loop already merges overlaps: the spans of one sub-row lie between consecutive sorted crossings and never overlap. A pixel therefore receives at most `weight` per sub-row, and only float rounding can push the sum past 1. The cap stays, with the true reason beside it. I also split edge collection, edge advance and span accumulation into file-local helpers, so Rasterize itself reads as the scan and the fill rule.

A test should pin equality rather than speed. It can keep a straightforward reference that checks every edge on each sub-row and require identical coverage from both. Useful inputs are a star under both fill rules, several overlapping capsules, a contour partly outside the image on each side, two contours separated by empty rows, a vertex exactly on a sample, and an edge that fits between two samples. The 10.3 to 12.6 rectangle makes a good hand-checked case, with a small tolerance on the three totals.

@@ -8,6 +8,7 @@
 #include "content/raster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace content {
 
@@ -125,11 +126,68 @@
   return left;
 }
 
-// Edges are stored top-to-bottom, with dir recording whether the contour ran downward (+1) or
-// upward (−1). Each sub-row samples at y + (s + 0.5)/sub, and crossings are half-open in y, so a
-// vertex shared by two edges counts once. Each span between sorted crossings that lies inside adds
-// its exact x overlap times 1/sub. For example, with sub 5, a span 10.3–12.6 adds 0.14 to pixel
-// 10, 0.2 to pixel 11 and 0.12 to pixel 12.
+namespace {
+
+// One side of a contour, stored top-to-bottom. dir records whether the contour ran downward (+1)
+// or upward (−1). x is where the side crosses the current sub-row; AdvanceEdges sets it.
+struct Edge {
+  float x0, y0, x1, y1;
+  int dir;
+  float x;
+};
+
+// The sides of all contours that reach into the rows between top and bottom, ordered by their
+// upper end.
+std::vector<Edge> SortedEdges(const Path& path, float top, float bottom) {
+  std::vector<Edge> edges;
+  for (const Contour& c : path.contours) {
+    size_t n = c.size();
+    for (size_t i = 0; i < n; ++i) {
+      Pt a = c[i], b = c[(i + 1) % n];
+      int dir = 1;
+      if (b.y < a.y) std::swap(a, b), dir = -1;
+      // a.y < b.y is false for horizontal sides and for NaN, which the sort below could not order.
+      if (a.y < b.y && b.y > top && a.y < bottom) edges.push_back({a.x, a.y, b.x, b.y, dir, 0});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
+  return edges;
+}
+
+// Makes `active` hold the edges that cross the sub-row at sy, sorted by x. `next` is the first
+// entry of `edges` not reached yet, so sy must not decrease between calls. Crossings are half-open
+// in y, so a vertex shared by two edges counts once.
+void AdvanceEdges(const std::vector<Edge>& edges, size_t& next, std::vector<Edge>& active, float sy) {
+  active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge& e) { return e.y1 <= sy; }), active.end());
+  // A short edge can begin and end between two sub-rows; it is passed over without becoming active.
+  for (; next < edges.size() && edges[next].y0 <= sy; ++next)
+    if (edges[next].y1 > sy) active.push_back(edges[next]);
+  for (Edge& e : active) {
+    float t = (sy - e.y0) / (e.y1 - e.y0);
+    e.x = e.x0 + (e.x1 - e.x0) * t;
+  }
+  std::sort(active.begin(), active.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
+}
+
+// Adds the span from a to b (x0 <= a < b <= x1) to a pixel row that starts at column x0: each
+// pixel gets its exact x overlap times weight. For example, with weight 0.2, a span 10.3–12.6 adds
+// 0.14 to pixel 10, 0.2 to pixel 11 and 0.12 to pixel 12.
+void AddSpan(float* row, int x0, int x1, float a, float b, float weight) {
+  int ia = int(std::floor(a)), ib = int(std::floor(b));
+  if (ia == ib) {
+    row[ia - x0] += (b - a) * weight;
+    return;
+  }
+  row[ia - x0] += (ia + 1 - a) * weight;
+  for (int k = ia + 1; k < ib; ++k) row[k - x0] += weight;
+  // b can equal x1, and then ib is one past the row.
+  if (ib < x1) row[ib - x0] += (b - ib) * weight;
+}
+
+}  // namespace
+
+// Each sub-row samples at y + (s + 0.5)/sub. Only the edges crossing it are looked at, and each
+// span between neighbouring crossings that lies inside adds its overlap times 1/sub.
 Coverage Rasterize(const Path& path, int maxW, int maxH, int sub) {
   Coverage cov;
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -143,64 +201,28 @@
   cov.x0 = x0, cov.y0 = y0, cov.w = x1 - x0, cov.h = y1 - y0;
   cov.a.assign(size_t(cov.w) * cov.h, 0.0f);
 
-  struct Edge {
-    float x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
-  for (const Contour& c : path.contours) {
-    size_t n = c.size();
-    for (size_t i = 0; i < n; ++i) {
-      Pt a = c[i], b = c[(i + 1) % n];
-      if (a.y == b.y) continue;
-      if (a.y < b.y)
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
-      else
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
-    }
-  }
-  std::vector<std::pair<float, int>> xs;
-  std::vector<float> row(size_t(cov.w) + 2);
+  std::vector<Edge> edges = SortedEdges(path, float(y0), float(y1));
+  std::vector<Edge> active;
+  size_t next = 0;
   float weight = 1.0f / sub;
   for (int y = y0; y < y1; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    bool any = false;
+    float* row = &cov.a[size_t(y - y0) * cov.w];
     for (int s = 0; s < sub; ++s) {
       float sy = y + (s + 0.5f) / sub;
-      xs.clear();
-      for (const Edge& e : edges)
-        if (sy >= e.y0 && sy < e.y1) {
-          float t = (sy - e.y0) / (e.y1 - e.y0);
-          xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
-        }
-      if (xs.empty()) continue;
-      std::sort(xs.begin(), xs.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+      AdvanceEdges(edges, next, active, sy);
       int wind = 0;
-      for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      for (size_t i = 0; i + 1 < active.size(); ++i) {
         // Even-odd counts every crossing; non-zero sums the edge directions.
-        wind += path.evenOdd ? 1 : xs[i].second;
+        wind += path.evenOdd ? 1 : active[i].dir;
         bool inside = path.evenOdd ? (wind & 1) : wind != 0;
         if (!inside) continue;
-        float a = std::max(float(x0), xs[i].first), b = std::min(float(x1), xs[i + 1].first);
-        if (b <= a) continue;
-        any = true;
-        int ia = int(std::floor(a)), ib = int(std::floor(b));
-        if (ia == ib) {
-          row[size_t(ia - x0)] += (b - a) * weight;
-        } else {
-          row[size_t(ia - x0)] += (ia + 1 - a) * weight;
-          for (int k = ia + 1; k < ib; ++k) row[size_t(k - x0)] += weight;
-          // The span is clipped to x1, so ib can equal x1; the check keeps the write inside the
-          // row.
-          if (ib < x1) row[size_t(ib - x0)] += (b - ib) * weight;
-        }
+        float a = std::max(float(x0), active[i].x), b = std::min(float(x1), active[i + 1].x);
+        if (b > a) AddSpan(row, x0, x1, a, b, weight);
       }
     }
-    if (!any) continue;
-    float* dst = &cov.a[size_t(y - y0) * cov.w];
-    // Overlapping contours, such as the capsules of a stroked polyline, can add more than one full
-    // coverage, so each pixel is capped at 1.
-    for (int i = 0; i < cov.w; ++i) dst[i] = std::min(1.0f, row[size_t(i)]);
+    // The spans of one sub-row never overlap, even where contours do, so only float rounding can
+    // lift a pixel above full coverage; the cap takes that off.
+    for (int i = 0; i < cov.w; ++i) row[i] = std::min(1.0f, row[i]);
   }
   return cov;
 }
